Script text can ask for a key, pad or button tap, but not for how long the tap lasts. Every scripted tap is held for 0.1 s, and a number written after the name is silently ignored. A long press therefore needs separate down and up lines whose times must be kept in step by hand.

Let a tap line end with an optional hold in seconds, as in `2 key tap Return 0.5`. Without it, taps keep today's length. A word there that is not a valid hold should fail the parse with a message quoting it.

The script parser reads three words after the time: what kind of input, an action and a name. Anything after the name is ignored, as the comment there says. The key and button branches then call `staging.TapKey(t, *k)` and `staging.TapButton(t, name)` without a hold, and the pad branch adds `kTapSeconds` to the time of its release. A script author therefore has no say in how long a tap lasts, and gets no hint when a number after the name has no effect.

The gap is only in the text format. `TapKey` and `TapButton` already take a hold in seconds, which defaults to `kTapSeconds`, so C++ callers can ask for a long press today. The pad branch has no tap method to call and builds its pair from `PressPad` and `ReleasePad`, so there I only need a different number in the sum. Nothing in the public interface has to change.

I considered a separate action word such as "hold", but it would duplicate the tap handling in all three branches and create a second name for the same pair of events. An optional last word on the existing tap line is smaller, and it matches the shape of the C++ calls, where the hold is also the optional last argument. I read it once, straight after the action has been checked, into a local `hold` that starts as `kTapSeconds`. All three branches then use that variable, so a line without the extra word gives the same events as before.

A hold needs the same checks as a time: the whole word must be a number, finite, not negative and no more than `kLatestSeconds`. Those checks sit inline in the time parsing, and copying them would leave two conditions that could drift apart. I move them into a small helper, `ParseSeconds`, beside the constant they depend on, and use it for both words. The condition itself stays the same, as does the `bad time` message, so the set of accepted times does not change. The old comment says the time must be below a year, although the comparison accepts exactly a year, so the helper's comment says "at most".

Take `2 key tap Return 0.5`. Under the present lines the key goes down at 2 s and up at 2.1 s, and the 0.5 is never looked at. With the hold read, the release falls at 2.5 s. Likewise `6 pad tap A 1` now releases at 6.1 s and will release at 7 s, while plain `6 pad tap A` still releases at 6.1 s.

An invalid hold has to be an error. For `2 key tap Return long`, the present code accepts the line and taps for 0.1 s; the new code fails with `bad hold "long"`. This is a deliberate tightening: a tap line with a stray word after its name used to load and no longer will. Falling back to the default would hide exactly the typing mistakes that this option makes possible. For down and up lines a hold has no meaning, so I leave their trailing words ignored, and words after a valid hold are ignored too.

There are some smaller cases. A hold of 0 is accepted and puts the press and the release at the same time, with the press added first. Time plus hold can exceed a year even when each is within the limit, but `At` caps such a sum, so it needs no check of its own. The hold is also checked before the name is looked up, so a tap line with both an unknown key and a bad hold reports the hold. Such a line fails either way.

Tests should pin the release time for a key, a pad and a button tap with an explicit hold, and the 0.1 s release without one. They should also check that `long`, `-1` and `0.5x` are rejected as holds with the word quoted in the error, and that `1 key down Space extra` still parses. A time of exactly 31536000 should still be accepted and a larger one refused, because that check moves into the helper.

@@ -19,6 +19,19 @@
 namespace {
 // One year, or 31,536,000 seconds; the limit keeps the tick conversion in range.
 constexpr double kLatestSeconds = 365.0 * 24 * 3600;
+
+// Reads a whole word as seconds of a run: finite, not negative, at most a year (the tick count
+// must not overflow). On failure *seconds keeps its value.
+bool ParseSeconds(const std::string& word, double* seconds) {
+    double value = 0;
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || p != end || !std::isfinite(value) || value < 0 ||
+        value > kLatestSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 Ticks At(double seconds) {
     // NaN, both infinities and negative times become 0, while finite times beyond a year are
@@ -118,11 +131,7 @@
         std::string timeWord, what;
         if (!(words >> timeWord)) continue;
         double t = 0;
-        auto [p, ec] = std::from_chars(timeWord.data(), timeWord.data() + timeWord.size(), t);
-        // Seconds of a run: finite, not negative, below a year (the tick count must not overflow).
-        if (ec != std::errc() || p != timeWord.data() + timeWord.size() || !std::isfinite(t) ||
-            t < 0 || t > kLatestSeconds)
-            return fail("bad time \"" + timeWord + "\"");
+        if (!ParseSeconds(timeWord, &t)) return fail("bad time \"" + timeWord + "\"");
         if (!(words >> what)) return fail("missing event after the time");
         if (what == "click") {
             std::string rest;
@@ -136,11 +145,18 @@
             continue;
         }
         std::string action, name;
-        // The name is a single word here, unlike for click, and anything after it is ignored.
+        // The name is a single word here, unlike for click. A tap may give its hold after it; for
+        // down and up anything after the name is ignored.
         if (!(words >> action >> name))
             return fail("expected: <time> " + what + " down|up|tap <name>");
         if (action != "down" && action != "up" && action != "tap")
             return fail("unknown action \"" + action + "\"");
+        // "2 key tap Return 0.5" releases the key at 2.5; without the last word the hold is
+        // kTapSeconds.
+        double hold = kTapSeconds;
+        std::string holdWord;
+        if (action == "tap" && (words >> holdWord) && !ParseSeconds(holdWord, &hold))
+            return fail("bad hold \"" + holdWord + "\"");
         if (what == "key") {
             auto k = KeyCodeFromName(name);
             if (!k) return fail("unknown key \"" + name + "\"");
@@ -149,22 +165,22 @@
             else if (action == "up")
                 staging.ReleaseKey(t, *k);
             else
-                staging.TapKey(t, *k);
+                staging.TapKey(t, *k, hold);
         } else if (what == "pad") {
             auto b = PadButtonFromName(name);
             if (!b) return fail("unknown pad button \"" + name + "\"");
             // A tap passes both this test and the last one, giving a press at t and a release
-            // kTapSeconds later.
+            // hold seconds later.
             if (action != "up") staging.PressPad(t, *b);
             if (action == "up") staging.ReleasePad(t, *b);
-            if (action == "tap") staging.ReleasePad(t + kTapSeconds, *b);
+            if (action == "tap") staging.ReleasePad(t + hold, *b);
         } else if (what == "button") {
             if (action == "down")
                 staging.PressButton(t, name);
             else if (action == "up")
                 staging.ReleaseButton(t, name);
             else
-                staging.TapButton(t, name);
+                staging.TapButton(t, name, hold);
         } else {
             return fail("unknown event \"" + what + "\"");
         }
